The sign-in form tests repeat the same steps in one test after another: filling in user name and password, checking that the form cancelled and asked the program to end, checking the single "Fehler" box, and building a form whose constructor reports LastError. The copies have drifted: the test for a client that cannot be selected reads the last message box without first checking that exactly one was shown. Please have these steps stated once and used by the tests that need them, with that test also requiring exactly one box. No existing check may be lost or weakened.

The tests for sign-in attempts share most of their body. Each sets edUserName, sets edPassWord, often queues an OK answer, submits, and then compares the outcome. The differences that matter, such as which password is used or which box must appear, are buried among lines that are the same everywhere. I want each test to show only what is special about it.

Four groups of lines repeat. The first is the pair of setText calls, which stands in the wrong-password, good-password, filled-form, unknown-client, deprecated-database, database-error and empty-list tests. The second is the trio of result, InClose and TerminateRequested. The third is the check of an error box by content and heading. The fourth is the sequence that sets LastError, queues OK, constructs a TfrmLogin and checks the box.

The copies are no longer equal, which is the practical cost of the repetition. The wrong-password test compares m_script.count() with 1 before it touches m_script.last(). The unknown-client test goes straight to m_script.last().content. TGUXScriptedPresenter::last() returns the last element of its request list, so if no box appeared, that test would read from an empty list instead of failing with a clear message.

For the input fields I use two small helpers. fillIn sets both texts and does nothing else, and signIn calls fillIn and then clicks btnLogin. I need both, because not every test submits straight after filling in. The wrong-password test sends Return to edPassWord, the good-password test ticks cbSave before the click, and the filled-form and empty-list tests look at whether btnLogin is enabled without submitting.

I keep m_script.answer out of signIn. The deprecated-database test deliberately queues nothing, while the unknown-client and database-error tests queue an OK. An answer hidden inside the helper would either be wrong for one of them or need a flag. Leaving it in the test keeps the expectation of a box visible exactly where a reader looks for it. The order of queuing the answer and setting the texts does not matter, because the answer is only needed once the click leads to a box.

verifyEndsProgram holds the trio of mrCancel, InClose and TerminateRequested. It serves the Escape, unknown-client and deprecated-database tests. The Escape test also checks that the form is no longer visible, and I leave that check in the test. The other two do not assert it today, and I would rather not put a new expectation on them as a side effect of sharing code.

verifyErrorBox takes the expected content and checks the count, the content and the heading "Fehler", in that order. Because the count comes first, last() is read only when a box exists. For the unknown-client test this adds the missing count check. It should hold for the program as it stands: the test queues one OK, the presenter is set strict so that an unscripted box becomes a problem, and cleanup fails a test that has problems.

Two cases show the effect. In the wrong-password test, "demo" with "falsch" must give one box with the content "Loginfehler!\r\nKennwort falsch!" and the heading "Fehler", and both the present and the new lines compare exactly those values. In the unknown-client test, suppose no box were shown. The present lines would call last() on an empty list, which is an assertion or undefined behaviour, while the new lines fail at the comparison of 0 with 1 and never reach last().

The fourth helper builds the form for the two tests in which the constructor itself reports LastError. It hands the form out through a std::unique_ptr reference instead of returning it, because QCOMPARE contains a plain return and therefore compiles only in a function returning void. The form has to outlive the helper, since the empty-list test goes on to inspect cboClient and btnLogin. I do not reuse verifyErrorBox here, because these two tests do not compare the heading today and I have no basis in their lines for expecting "Fehler".

The return inside QCOMPARE and QVERIFY has a second consequence. A failed check inside a helper leaves only the helper, and the test would carry on. Where the test then acts again or reads the recorded box, I ask QTest::currentTestFailed() and return. That applies to the wrong-password test, which goes on to a second attempt, and to the skipped-entries test, which reads last().expandedText right after the helper.

In the other tests I leave that question out. After a failed helper they make at most a few more checks on a form object that certainly exists, so the worst outcome is an additional failure line. Putting the question after every helper call would bring back the kind of repetition I am removing.

One alternative is a macro that wraps each check and returns from the test. It would keep the test's own line number in the failure output, whereas a failed check in a helper reports the helper's line. I accept that loss: the output still names the failing test function, and each of these helpers is called only once per test. Another alternative is a data-driven test with one row per outcome, but the setups differ too much, from replacing the combo entries to renaming a database column, for the rows to stay readable.

The database-error test needs particular care with order. The column has to be renamed back straight after the click and before any check, so that a failure cannot leave the table altered. signIn contains no checks and cannot return early, so the second runSql still follows the click directly. The checks after it stay as they are, including the one for the "Datenbankfehler!" prefix, because the prefix check there goes together with a check for the column name.

The helpers belong in the private part of the class, next to showForm, and not under the private slots, because Qt Test would otherwise treat those without parameters as test functions. No new include is needed, since std::unique_ptr and the QTest functions are already used here. What remains is to run the whole test program once against the database, and to break one expectation in the wrong-password test on purpose, to confirm that it stops after the first failed box check.

@@ -61,6 +61,53 @@
         return form;
     }
 
+    // Puts the user name and the password into the form without submitting it.
+    static void fillIn(TfrmLogin& form, const QString& userName, const QString& password)
+    {
+        form.edUserName->setText(userName);
+        form.edPassWord->setText(password);
+    }
+
+    // Fills in the form and clicks the login button. A test that expects a message box queues the
+    // answer before this call.
+    static void signIn(TfrmLogin& form, const QString& userName, const QString& password)
+    {
+        fillIn(form, userName, password);
+        form.btnLogin->click();
+    }
+
+    // A failed check in the helpers below leaves only the helper. A test that acts again or reads
+    // the recorded box afterwards asks QTest::currentTestFailed() first.
+
+    // The form cancelled and asks the program to end.
+    static void verifyEndsProgram(const TfrmLogin& form)
+    {
+        QCOMPARE(form.result(), TfrmLogin::mrCancel);
+        QVERIFY(form.InClose());
+        QVERIFY(form.TerminateRequested());
+    }
+
+    // Exactly one message box was shown in this test, an error with this content.
+    void verifyErrorBox(const QString& content)
+    {
+        QCOMPARE(m_script.count(), 1);
+        QCOMPARE(m_script.last().content, content);
+        QCOMPARE(m_script.last().heading, QStringLiteral("Fehler"));
+    }
+
+    // Sets LastError on the manager and builds the form, whose constructor must show that text in
+    // one message box. The form is handed out through the parameter because QCOMPARE needs a
+    // function that returns void.
+    void buildFormReportingLastError(std::unique_ptr<TfrmLogin>& form)
+    {
+        const QString lastError = QStringLiteral("Keine Mandanten vorhanden!");
+        m_clients->SetLastError(lastError);
+        m_script.answer(TGUXButtonId::OK);
+        form = std::make_unique<TfrmLogin>(*m_clients, m_dialog);
+        QCOMPARE(m_script.count(), 1);
+        QCOMPARE(m_script.last().content, lastError);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,24 +178,21 @@
     {
         auto form = showForm();
         QTest::keyClick(form->edPassWord, Qt::Key_Escape);
-        QCOMPARE(form->result(), TfrmLogin::mrCancel);
-        QVERIFY(form->InClose());
-        QVERIFY(form->TerminateRequested());
+        verifyEndsProgram(*form);
         QVERIFY(!form->isVisible());
     }
 
     void wrongPasswordKeepsFormOpenAndReconnects()
     {
         auto form = showForm();
-        form->edUserName->setText("demo");
-        form->edPassWord->setText("falsch");
+        fillIn(*form, "demo", "falsch");
         m_script.answer(TGUXButtonId::OK);
         // Return in a complete form submits it. The queued OK answers the error box.
         QTest::keyClick(form->edPassWord, Qt::Key_Return);
-        QCOMPARE(m_script.count(), 1);
         // The content is the login-error line and LastError, joined by CRLF.
-        QCOMPARE(m_script.last().content, QStringLiteral("Loginfehler!\r\nKennwort falsch!"));
-        QCOMPARE(m_script.last().heading, QStringLiteral("Fehler"));
+        verifyErrorBox(QStringLiteral("Loginfehler!\r\nKennwort falsch!"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form->isVisible());
         QCOMPARE(form->result(), 0);
         QCOMPARE(form->edUserName->text(), QStringLiteral("demo"));
@@ -173,8 +217,7 @@
     void goodPasswordReturnsOk()
     {
         auto form = showForm();
-        form->edUserName->setText("demo");
-        form->edPassWord->setText("demo");
+        fillIn(*form, "demo", "demo");
         form->cbSave->setChecked(true);
         form->btnLogin->click();
         QCOMPARE(m_script.count(), 0);
@@ -193,8 +236,7 @@
         // Without show: filling both fields is enough to enable the login button, and the only
         // client is already selected after construction.
         auto form = std::make_unique<TfrmLogin>(*m_clients, m_dialog);
-        form->edUserName->setText("demo");
-        form->edPassWord->setText("falsch");
+        fillIn(*form, "demo", "falsch");
         QCOMPARE(form->cboClient->currentIndex(), 0);
         QVERIFY(form->btnLogin->isEnabled());
     }
@@ -226,16 +268,10 @@
         form->cboClient->clear();
         form->cboClient->addItem(QStringLiteral("Gibt es nicht"));
         form->cboClient->setCurrentIndex(0);
-        form->edUserName->setText("demo");
-        form->edPassWord->setText("demo");
-        m_script.answer(TGUXButtonId::OK);
-        form->btnLogin->click();
-        QCOMPARE(m_script.last().content,
-                 QStringLiteral("Datenbankparamter nicht zuweisbar, oder kein Mandant vorhanden!"));
-        QCOMPARE(m_script.last().heading, QStringLiteral("Fehler"));
-        QCOMPARE(form->result(), TfrmLogin::mrCancel);
-        QVERIFY(form->TerminateRequested());
-        QVERIFY(form->InClose());
+        m_script.answer(TGUXButtonId::OK);
+        signIn(*form, "demo", "demo");
+        verifyErrorBox(QStringLiteral("Datenbankparamter nicht zuweisbar, oder kein Mandant vorhanden!"));
+        verifyEndsProgram(*form);
     }
 
     void deprecatedDatabaseEndsWithCancel()
@@ -245,12 +281,8 @@
         // No answer is queued; the form ends as with Escape, with the cancel result, the InClose
         // flag and TerminateRequested set.
         auto form = showForm();
-        form->edUserName->setText("demo");
-        form->edPassWord->setText("demo");
-        form->btnLogin->click();
-        QCOMPARE(form->result(), TfrmLogin::mrCancel);
-        QVERIFY(form->InClose());
-        QVERIFY(form->TerminateRequested());
+        signIn(*form, "demo", "demo");
+        verifyEndsProgram(*form);
     }
 
     void databaseErrorInSignInKeepsFormOpen()
@@ -259,10 +291,8 @@
         // Renaming this column makes the sign-in query fail with a database error.
         m_db.runSql(QStringLiteral("ALTER TABLE %1 RENAME COLUMN MAX_POSRABATT TO MAX_POSRABATT_X").arg(table));
         auto form = showForm();
-        form->edUserName->setText("demo");
-        form->edPassWord->setText("demo");
-        m_script.answer(TGUXButtonId::OK);
-        form->btnLogin->click();
+        m_script.answer(TGUXButtonId::OK);
+        signIn(*form, "demo", "demo");
         // Renamed back straight after the click and before any check, so a failing check cannot
         // leave the table altered for later tests.
         m_db.runSql(QStringLiteral("ALTER TABLE %1 RENAME COLUMN MAX_POSRABATT_X TO MAX_POSRABATT").arg(table));
@@ -288,11 +318,10 @@
         // from its constructor.
         m_clients = std::make_unique<TJEXClients>();
         QVERIFY(m_clients->ReadClients(QStringLiteral("jex15.cfg"), m_dir.path()));
-        m_clients->SetLastError(QStringLiteral("Keine Mandanten vorhanden!"));
-        m_script.answer(TGUXButtonId::OK);
-        TfrmLogin form(*m_clients, m_dialog);
-        QCOMPARE(m_script.count(), 1);
-        QCOMPARE(m_script.last().content, QStringLiteral("Keine Mandanten vorhanden!"));
+        std::unique_ptr<TfrmLogin> form;
+        buildFormReportingLastError(form);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_script.last().expandedText.contains(
                      QStringLiteral("Mandant M001 (Kaputt) übersprungen: Port liegt nicht zwischen 1 und 65535")),
                  qPrintable(m_script.last().expandedText));
@@ -304,15 +333,11 @@
     void emptyClientListIsReported()
     {
         m_clients = std::make_unique<TJEXClients>();
-        m_clients->SetLastError(QStringLiteral("Keine Mandanten vorhanden!"));
-        m_script.answer(TGUXButtonId::OK);
-        TfrmLogin form(*m_clients, m_dialog);
-        QCOMPARE(m_script.count(), 1);
-        QCOMPARE(m_script.last().content, QStringLiteral("Keine Mandanten vorhanden!"));
-        QCOMPARE(form.cboClient->count(), 0);
-        form.edUserName->setText("demo");
-        form.edPassWord->setText("demo");
-        QVERIFY(!form.btnLogin->isEnabled());
+        std::unique_ptr<TfrmLogin> form;
+        buildFormReportingLastError(form);
+        QCOMPARE(form->cboClient->count(), 0);
+        fillIn(*form, "demo", "demo");
+        QVERIFY(!form->btnLogin->isEnabled());
     }
 };
 
